While no document is open, the main window shows only the logo and one line of advice. Getting back to a file I worked on lately means going through the Recent Files submenu or a right click, although the empty window has plenty of free room. I'd like it to list the newest recent files by name below the advice, at most five and only as many as fit. Clicking a name should open that file just as its Recent Files item does, and resting the mouse on it should show the full path. The list should stay current when the recent files change.

LogoWidget is what the stack shows while no document is open. Its paintEvent draws an icon and one sentence that names Ctrl+O, dropping a file and Ctrl+N, and its only reaction to the mouse is contextMenuEvent, which passes the position to requestContextMenu. Nothing in the widget knows about the recent files. The most likely next step in an empty window, reopening the last file, therefore has no direct target on the screen.

The data is already at hand. MainWindow is a RecentFiles::Observer, so begin, entry and end run whenever the list changes, newest entry first. At the bottom of end, recentActions_ holds one action per entry in the submenu, which RecentFiles::kMenuEntries limits to 12. That loop already visits each action to set its enabled state, so it is the natural point at which to hand the same list to the logo.

I want LogoWidget to keep its own copy of the paths instead of asking the Editor each time it paints or tracks the mouse. The Editor is destroyed before the widgets, and taking down an open document brings the logo back to the front. Qt can send a synthetic mouse move to a widget that appears under the pointer, and a handler that reached through window_ to the Editor at that moment would use one that is already going away. A QStringList inside the widget has no such dependency.

Keeping the QAction pointers would be no better, because begin deletes the recent actions and the logo would hold dangling pointers until end runs. Each recent action carries its full path as its tooltip, so end can collect action->toolTip() into a QStringList and pass that on. The header declares logo_ as a plain QWidget pointer, and the header stays as it is. A static_cast to LogoWidget inside end is safe, since a LogoWidget is the only thing the constructor ever stores there.

For opening a file, the row index is enough. Row i corresponds to the command id kRecentFirst + i, the numbering the submenu and the fallback menu use, so a click calls window_.runCommand(kRecentFirst + row). That keeps the busy rule: if a command is running, the click waits like any other command. Calling handOver with the path would also open the file, but it would raise the window and bypass the recent-file command, so I prefer the id.

I considered child widgets, such as flat buttons in a layout, for the rows. The existing widget positions everything by arithmetic from its own size, and a layout would have to be reconciled with an icon and a sentence that are painted by hand. Painting the rows too keeps one coordinate system. The price is hit testing and hover handling, which come to a few short functions. The rows do not take keyboard focus, which is acceptable because the Recent Files submenu remains reachable from the keyboard.

Painting and hit testing must agree on where things are, so the geometry moves out of paintEvent. A logoRect function takes over the present calculation, with the same 160 pixel limit, the same half-of-either-side rule and the same shift of 20 pixels upwards, and returns an empty rectangle when the side is below 16. The sentence stays at logo.bottom() + 16 with a height of 40, which becomes a named constant because the list starts directly below it.

How many rows appear depends on the room left. The number of whole rows between the list's top and the widget's bottom, minus one for the heading, is clamped between 0 and the number of stored paths. If no file row fits, the heading is omitted as well, since a heading with nothing under it would look broken. The widget stores at most five paths, because the empty window should offer a shortcut and not repeat all 12 submenu entries.

Take a widget of 800 by 600 with seven recent files and a font 16 pixels high, so that a row is 22 pixels. The side is 160, the logo's top is at 200, its bottom() is 359 and the sentence starts at 375. Today the area below that sentence stays blank. With the list, the heading starts at 415 and the remaining 185 pixels hold eight whole rows, which leaves seven after the heading, so all five stored names appear. A click on the second name runs kRecentFirst + 1.

At 300 by 200 with the same font, the side is 100, the logo's bottom() is 129 and the sentence starts at 145. The list would begin at 185 with only 15 pixels left, which is less than one row, so the window looks exactly as it does now. At 500 by 400 the list begins at 315 and 85 pixels remain. That is three whole rows, so the heading and the two newest files are shown and the others are left to the submenu.

The names need some care. Rows show the file name as the submenu does, but an ampersand needs no doubling here, because drawText takes it literally unless mnemonics are requested. A long name is elided in the middle, which keeps its beginning and its extension readable, and the full path is in the tooltip. The clickable rectangle follows the width of the drawn text plus a little padding, so a click in the empty area beside a short name does nothing.

A click should behave like a button. The row is remembered on the left press, and the command runs only if the release lands on the same row, so a press can still be abandoned by moving away. Other buttons go to the base class, and the context menu keeps its own event. Mouse tracking has to be switched on, because otherwise mouseMoveEvent arrives only while a button is held and the underline, the hand cursor and the tooltip would not follow the pointer.

When the list changes, the remembered rows no longer mean what they did. setRecentFiles therefore clears the hovered row first, which also restores the cursor and the tooltip, and then forgets the pressed row before it takes the new paths and repaints. Clearing the recent files runs begin and end with no entry in between, so the logo receives an empty list and returns to the icon and the sentence. The constructor's initial pass through the observer sequence fills the list at start, since logo_ already exists by then.

A test could give the window two existing files in the recent list, show it at a generous size, click the first name and check that the document opened has the first path. It should also check that a press on one name released elsewhere opens nothing, that clearing the list removes the targets, and that a small window offers none. The comments on the widget, on the observer section and at the top of the source should mention the list, because they currently describe the logo and the submenu as separate things.

@@ -6,7 +6,8 @@
  * replayed one per event-loop pass once the counter is back at zero. The Editor calls back through
  * the shell's MainWindow interface to set the caption, push command states onto every action,
  * create the document window and show menus. A stack widget shows either the logo or the document
- * pane, and the Recent Files submenu is rebuilt through the observer's begin, entry, end sequence.
+ * pane. The observer's begin, entry, end sequence rebuilds the Recent Files submenu and hands the
+ * newest files to the logo, which lists them while no document is open.
  */
 #include "shell/ui/main_window.h"
 
@@ -24,8 +25,10 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
 #include <QUrl>
@@ -149,25 +152,68 @@
   return QString::fromStdString(text).replace('&', "&&");
 }
 
-// The empty window: the program's logo in the middle. Its context menu is the fallback menu.
+// The empty window: the program's logo in the middle and, below the hint, the newest of the recent
+// files, each opened by a click on its name. Its context menu is the fallback menu.
 class LogoWidget : public QWidget {
  public:
   LogoWidget(MainWindow& window, QWidget* parent) : QWidget(parent), window_(window) {
     setAutoFillBackground(true);
+    // The row under the mouse is marked while no button is held too.
+    setMouseTracking(true);
+  }
+
+  // The paths of the recent files, newest first: row i stands for the command kRecentFirst + i.
+  // They are copied, so that no mouse or paint event needs the Editor.
+  void setRecentFiles(const QStringList& paths) {
+    setHoveredRow(-1);
+    pressedRow_ = -1;
+    recent_ = paths.mid(0, kRecentRows);
+    update();
   }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
-    // The logo is at most 160 px and at most half of either side: a 300 by 200 widget gives side
-    // 100, and below 16 nothing is drawn.
-    const int side = std::min({160, width() / 2, height() / 2});
-    if (side < 16) return;
-    const QRect logo((width() - side) / 2, (height() - side) / 2 - 20, side, side);
+    const QRect logo = logoRect();
+    if (logo.isEmpty()) return;
     QIcon(":/icons/quillon.svg").paint(&painter, logo);
     painter.setPen(palette().color(QPalette::Disabled, QPalette::WindowText));
-    painter.drawText(QRect(0, logo.bottom() + 16, width(), 40), Qt::AlignHCenter | Qt::AlignTop,
+    painter.drawText(QRect(0, logo.bottom() + kHintGap, width(), kHintHeight),
+                     Qt::AlignHCenter | Qt::AlignTop,
                      tr("Open a file with Ctrl+O, drop one here, or create one with Ctrl+N."));
+    const int rows = shownRows();
+    if (rows == 0) return;
+    painter.drawText(QRect(0, listTop(), width(), rowHeight()), Qt::AlignCenter,
+                     tr("Recent files"));
+    painter.setPen(palette().color(QPalette::Link));
+    for (int row = 0; row < rows; ++row) {
+      QFont rowFont = font();
+      rowFont.setUnderline(row == hoveredRow_);
+      painter.setFont(rowFont);
+      painter.drawText(rowRect(row), Qt::AlignCenter, rowText(row));
+    }
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    setHoveredRow(rowAt(event->position().toPoint()));
+  }
+  void leaveEvent(QEvent*) override { setHoveredRow(-1); }
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    pressedRow_ = rowAt(event->position().toPoint());
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mouseReleaseEvent(event);
+      return;
+    }
+    // Like a button: only a release on the pressed row counts.
+    const int row = rowAt(event->position().toPoint());
+    const bool clicked = row >= 0 && row == pressedRow_;
+    pressedRow_ = -1;
+    if (clicked) window_.runCommand(kRecentFirst + row);
   }
   void contextMenuEvent(QContextMenuEvent* event) override {
     // Goes through requestContextMenu, so a right-click while a command runs waits for that
@@ -176,7 +222,63 @@
   }
 
  private:
+  // At most this many recent files are listed; the submenu has the others.
+  static constexpr int kRecentRows = 5;
+  static constexpr int kHintGap = 16;
+  static constexpr int kHintHeight = 40;
+  static constexpr int kRowMargin = 16;
+
+  // The logo is at most 160 px and at most half of either side: a 300 by 200 widget gives side
+  // 100. Below 16 the rectangle is empty and nothing is drawn.
+  QRect logoRect() const {
+    const int side = std::min({160, width() / 2, height() / 2});
+    if (side < 16) return {};
+    return QRect((width() - side) / 2, (height() - side) / 2 - 20, side, side);
+  }
+  int rowHeight() const { return fontMetrics().height() + 6; }
+  // The list's heading starts here, right below the hint; the files follow it.
+  int listTop() const { return logoRect().bottom() + kHintGap + kHintHeight; }
+  // As many files as fit under the heading; 0 leaves the heading out too.
+  int shownRows() const {
+    if (logoRect().isEmpty()) return 0;
+    const int room = (height() - listTop()) / rowHeight() - 1;
+    return std::clamp(room, 0, int(recent_.size()));
+  }
+  QString rowText(int row) const {
+    const QString name = QString::fromStdString(platform::fileNameOf(recent_[row].toStdString()));
+    return fontMetrics().elidedText(name, Qt::ElideMiddle, width() - 2 * kRowMargin);
+  }
+  // Only as wide as the name with a little room, so that a click beside it opens nothing.
+  QRect rowRect(int row) const {
+    const int rowWidth = fontMetrics().horizontalAdvance(rowText(row)) + kRowMargin;
+    return QRect((width() - rowWidth) / 2, listTop() + (row + 1) * rowHeight(), rowWidth,
+                 rowHeight());
+  }
+  // The row at a point of the widget, -1 for none.
+  int rowAt(const QPoint& point) const {
+    const int rows = shownRows();
+    for (int row = 0; row < rows; ++row) {
+      if (rowRect(row).contains(point)) return row;
+    }
+    return -1;
+  }
+  void setHoveredRow(int row) {
+    if (row == hoveredRow_) return;
+    hoveredRow_ = row;
+    if (row < 0) {
+      setToolTip(QString());
+      unsetCursor();
+    } else {
+      setToolTip(recent_[row]);
+      setCursor(Qt::PointingHandCursor);
+    }
+    update();
+  }
+
   MainWindow& window_;
+  QStringList recent_;
+  int hoveredRow_ = -1;
+  int pressedRow_ = -1;
 };
 
 }  // namespace
@@ -486,7 +588,7 @@
 }
 
 // The Recent Files submenu: the 12 newest by file name, or "Empty"; "Delete &Recent Files List"
-// after a separator when there are entries.
+// after a separator when there are entries. The logo's list of the newest files follows it.
 
 void MainWindow::begin() {
   // Recent actions are removed from actions_ and deleted, so their ids can be reused by the next
@@ -526,8 +628,14 @@
   }
   // The enabled state comes from the last stored states_, which is default-made until the first
   // showCommandStates.
-  for (QAction* action : recentActions_)
+  QStringList paths;
+  for (QAction* action : recentActions_) {
     action->setEnabled(states_.isEnabled(kRecentFirst));
+    // The tooltip of a recent action is its full path.
+    paths.append(action->toolTip());
+  }
+  // logo_ is always the LogoWidget made by the constructor.
+  static_cast<LogoWidget*>(logo_)->setRecentFiles(paths);
 }
 
 // The context menus.
